The tests for Esc in the query window only press Esc in the box that was just typed into, or in a window where nothing was typed. They would still pass if the window judged only the box with the cursor, or if it went on asking after the criteria had been cleared. Please cover Esc in an empty box while other boxes hold criteria, both with two criteria and with one of them deleted. Also cover Esc after 清空条件, which should close the window without a question. Keep the existing checks as strict as they are.

The existing loop types `c.text` into `c.box`, fetches that same box with `control<QLineEdit>`, and sends both Esc keys to it. The first Esc is answered with No and the second with Yes. The closing part of the test sends one Esc to `LabEdt_bianh` with nothing typed and expects the window to close with no message kept. So wherever a question is expected, the box that receives the key is also the box that holds the text.

That leaves a real mistake undetected. The header of `TFrm_xxcx` describes `criteriaTyped()` as telling whether any criterion holds something the operator typed or chose. An implementation that looked only at the focused box would satisfy the present loop, because there the focused box is always the filled one. It would also satisfy the empty case. The operator, however, would lose a typed name by pressing Esc after moving on to the number box, and that is the slip these tests are meant to guard against.

The opposite mistake is undetected as well. A window that remembered that something had once been typed, instead of looking at what the boxes hold now, would pass today. Nothing in the present cases empties a box and then presses Esc. Such a window would ask about criteria that no longer exist, and a question that comes without reason teaches operators to answer Yes without reading it.

I cover both with one new test that keeps a single window open through three presses of Esc, always in `LabEdt_bianh`, which stays empty. First `LabEdt_xingm` holds 张三 and `LabEdt_nianl_z` holds 49. Then the name is cleared and only 49 remains. Finally `Myspb_qkClick()` runs, which the header documents as the command 清空条件. The first two presses are answered with No and must leave the window open, and the third must close it. One window matters here, because a remembered flag would only show itself in a window that had held criteria earlier.

Take the first press as an example. In the present loop, text in `LabEdt_xingm` would come with an Esc in `LabEdt_xingm`, so a check of the focused box alone gives the right answer by accident. In the new test the focused box is empty while the name box holds 张三. A check of the focused box alone would close the window at once, `closedWithTwo` would be true, and `EXPECT_FALSE(closedWithTwo)` would fail. With the documented behaviour the question comes, takes the queued No, and `closedWithTwo` is false.

The third press needs more care than the closing flag alone can give. `MessageBox` in test mode answers Yes when its queue is empty. If the window still asked after 清空条件, that question would be answered with Yes, the window would close, and `closedWithNone` would be true just as in the correct case. The count of messages tells the two apart, so the test ends by comparing `shownTexts()` with a list that holds the question exactly twice. A superfluous third question makes that list one entry longer, and the comparison fails.

I also check the contents after each No, since an open window with emptied boxes would be no better for the operator. After the first press both the name and the age must read as typed, and after the second the age must still be 49. I remove the name by calling `clear()` on the line edit instead of going through the `type` helper. What matters at that step is only that the box is empty, and `clear()` guarantees that without depending on how the helper treats an empty string.

With the new test, the sequence of pressing Esc, calling `settle()` and reading `isVisible()` would stand in the file six times. I therefore move it into a small static helper on the fixture, `escCloses`, which returns whether the window has closed. The loop takes its negation for `stayedOpen` and its plain result for `closed`, and the case with nothing typed uses it too. The key still goes to the same widgets as before, `settle()` still runs before the visibility is read, and both flags keep their meaning. The helper takes the box by name, which suits the loop because `c.box` is already a name.

The question's text is now needed in two tests, so it becomes a constant beside the fixture, and the loop compares against that constant. The characters are the same, so the check is as strict as before. The check of the buttons and the count of two questions per case stay in place. I do not repeat the button check in the new test, because its purpose is when the question comes, and the loop already pins down the form of the question.

I considered adding a second box name to the loop's cases instead. That would cover an Esc in another box, but each case opens a fresh window and ends with Yes, so it could not express criteria that are taken back step by step. A separate test is clearer, and its three flags name the stage that failed. As in the other cases, the handler closes a window that is still visible at the end, so a failure does not leave the modal loop waiting.

@@ -14,8 +14,18 @@
 
 namespace {
 
+const QString kEscQuestion = u"放弃已输入的查询条件并关闭信息查询吗?"_qs;
+
 class QueryEscape : public GuiRecords
 {
+protected:
+    // Presses Esc in a box of the window and tells whether the window is closed afterwards.
+    static bool escCloses(TFrm_xxcx* w, const QString& box)
+    {
+        QTest::keyClick(control<QLineEdit>(w, box), Qt::Key_Escape);
+        settle();
+        return !w->isVisible();
+    }
 };
 
 // Runs the same Esc sequence over four criteria boxes, including both ends of the age range, and
@@ -47,15 +57,11 @@
                                    auto* box = control<QLineEdit>(w, c.box);
                                    // "否": the window and the criteria stay.
                                    MessageBox::setNextAnswer(false);
-                                   QTest::keyClick(box, Qt::Key_Escape);
-                                   settle();
-                                   stayedOpen = w->isVisible();
+                                   stayedOpen = !escCloses(w, c.box);
                                    EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
                                    // "是": the window closes.
                                    MessageBox::setNextAnswer(true);
-                                   QTest::keyClick(box, Qt::Key_Escape);
-                                   settle();
-                                   closed = !w->isVisible();
+                                   closed = escCloses(w, c.box);
                                    // Closing a window that the Yes answer failed to close lets the
                                    // modal loop return, so one failed case cannot block the next.
                                    if (w->isVisible())
@@ -66,7 +72,7 @@
         EXPECT_TRUE(closed);
         ASSERT_EQ(MessageBox::shown().size(), 2u);
         for (const auto& shown : MessageBox::shown()) {
-            EXPECT_EQ(shown.text, u"放弃已输入的查询条件并关闭信息查询吗?"_qs);
+            EXPECT_EQ(shown.text, kEscQuestion);
             EXPECT_EQ(shown.buttons, MessageBox::Buttons::YesNoDefaultNo);
         }
         // Zero means each queued answer was taken by a question, so no answer is left over to
@@ -79,10 +85,7 @@
     bool closed = false;
     answerModal<TFrm_xxcx>([&] { main->N_xxcxClick(); },
                            [&](TFrm_xxcx* w) {
-                               QTest::keyClick(control<QLineEdit>(w, "LabEdt_bianh"),
-                                               Qt::Key_Escape);
-                               settle();
-                               closed = !w->isVisible();
+                               closed = escCloses(w, "LabEdt_bianh");
                                if (w->isVisible())
                                    w->close();
                            });
@@ -91,6 +94,40 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// The criteria count together, also when Esc is pressed in a box that is empty: the question comes
+// as long as another box holds something, and no longer once "清空条件" has emptied them.
+TEST_P(QueryEscape, EscInAnEmptyBoxAsksWhileAnotherCriterionIsLeft)
+{
+    bool closedWithTwo = true, closedWithOne = true, closedWithNone = false;
+    answerModal<TFrm_xxcx>([&] { main->N_xxcxClick(); },
+                           [&](TFrm_xxcx* w) {
+                               auto* name = control<QLineEdit>(w, "LabEdt_xingm");
+                               auto* age = control<QLineEdit>(w, "LabEdt_nianl_z");
+                               type(name, u"张三"_qs);
+                               type(age, u"49"_qs);
+                               MessageBox::setNextAnswer(false);
+                               closedWithTwo = escCloses(w, "LabEdt_bianh");
+                               EXPECT_EQ(name->text(), u"张三"_qs);
+                               EXPECT_EQ(age->text(), u"49"_qs);
+                               // One criterion taken back: the other still brings the question.
+                               name->clear();
+                               MessageBox::setNextAnswer(false);
+                               closedWithOne = escCloses(w, "LabEdt_bianh");
+                               EXPECT_EQ(age->text(), u"49"_qs);
+                               w->Myspb_qkClick();
+                               closedWithNone = escCloses(w, "LabEdt_bianh");
+                               if (w->isVisible())
+                                   w->close();
+                           });
+    settle();
+    EXPECT_FALSE(closedWithTwo);
+    EXPECT_FALSE(closedWithOne);
+    EXPECT_TRUE(closedWithNone);
+    // An unexpected third question would be answered "是" and close the window as well; only the
+    // number of questions tells.
+    EXPECT_EQ(shownTexts(), QStringList(2, kEscQuestion));
+}
+
 OVANTIS_ON_EVERY_ENGINE(QueryEscape);
 
 } // namespace
